Several memory tests cannot tell a value the engine kept from one it fetched. Repeated reads land in a buffer that already holds the right bytes, image and board agree, and SP is the same before and after a step, so a stale or unfilled result can pass. Make these tests use values that differ between the two sources. Also cover a data address in another register bank, and a successful internal data write: it should reach the board, be known for that stop and be asked for again after a step. Engine behaviour stays as it is.

These tests exist to show which reads the engine answers from what it holds and which go to the board. The request counts do part of that work, but a count only says how many requests were sent. Whether the caller received the right bytes depends on the value checks, and several of those would hold even if the engine returned something stale or wrote nothing at all.

The repeated code read is the plainest case. The second ReadCode at 0x8000 fills the same array code that the first one filled, and afterwards the test only looks at the A9 count and at CodeBytesToFetch. If the second call returned 1 and left its output alone, the test would pass. A separate array that starts at zero, compared with want, closes this. With such a fault the new array would hold nine zeros, and the comparison would fail on its first byte, 0x02.

The internal data read at 0x30 has the same problem. Two identical ReadData calls follow each other into bytes[0], and the single check for 0x99 comes after both. If the second call does nothing, bytes[0] is still 0x99 from the first. I check the first result, set bytes[0] to zero and then read again, so the existing check for 0x99 really judges the second read. The A5 count must still be 1 at that point, because clearing a local variable has no effect on the board.

In the test that loads the HEX file again, the comment says that the image may differ from the code RAM, but the test never makes it differ. The file and the board both hold 0x11 and 0x22, so the value check cannot show where a byte came from, and only code[0] is checked. I change the board's byte at 0x8001 to 0x33 after the reload. An answer from the image would then give 0x22 in code[1], while an answer from the board gives 0x33. I leave 0x8000 alone, so the present check for 0x11 stays as it is.

The data test also compares the previous stop with the current one, and there SP is useless as evidence. The path gives SP 0x07 at both 0x8000 and 0x8001, so Previous().m_registers->m_sp is 0x07 whether or not the engine separates the two stops. With 0x09 at the second visit, I read the registers once more after the step and expect 0x09 in regs and in Current(), and 0x07 in Previous(). If the engine kept the old registers, regs.m_sp would come back as 0x07 and fail. If the new registers replaced the previous ones, Previous() would say 0x09 and fail.

That test also claims that registers serve their bank, yet the only register address it reads is 0x03, which is R3 of bank 0. An engine that matched on the low three bits of any address below 0x20 would pass. Address 0x0B is R3 of bank 1, so I put 0x44 there and read it through ReadData. The registers already read give 0x33 for R3 of bank 0, so a wrong match yields 0x33 where 0x44 is expected. The A5 count has to go from 1 to 2, since nothing has fetched that address yet.

The SFR test has the same weakness as the register check. SP is 0x2F at both visits, so after the step only the count of 97 shows that a new block was fetched. I give the second visit SP 0x31 and read address 0x81 again once P1 has been read. A block kept too long would still answer 0x2F. The count must remain 2 after this extra read, because one block serves every SFR of the stop, and so I keep the count check as the last line.

Next to that test, the internal data write expects -1. A write that succeeds and is then read back has different obligations, so it gets a test of its own. That also keeps it clear of the failure armed with FailNth. WriteData is documented as working byte by byte, so writing 0xAB and 0xCD at 0x40 should cost two A7 requests and put both bytes into the board's internal RAM.

StopState is described as holding every value read or written since the stop began. Reading 0x40 and 0x41 back should therefore return 0xAB and 0xCD with no A5 request. After a step I change only 0x41 on the board, to 0xCE. A fresh read must give 0xAB and 0xCE, while a value carried over from the old stop would give 0xCD in the second place. Previous() and Current() then have to report 0xCD and 0xCE for that address.

For the count after the step I take the A5 count just before the read and expect two more. The step itself probably sends no A5, but that is not what this test is about, and an absolute number would tie it to the inner workings of StepInstruction. The difference states exactly what matters: each of the two bytes is asked for again.

I considered adding more count checks instead of changing the data. They would confirm traffic, but they would not notice an output span left unfilled, a register value from the wrong bank or the wrong stop's SP. Values that differ between the possible sources make the existing checks meaningful, and they show in the failure message which source was used.

No expectation is given up. The values 0x11, 0x99, 0x98 and 0x07 are still required, and so are the counts that were there. The one thing still to be confirmed by running the tests is that the fake board stores an A7 write in the array that Iram() returns. That is very probably so, since the A5 reads already take their values from that array.

@@ -25,7 +25,11 @@
     EXPECT_TRUE(std::equal(std::begin(code), std::end(code), std::begin(want)));
     EXPECT_EQ(m_board.Count(0xA9), 4);
     // Known for the rest of this stop: a second read costs nothing.
-    ASSERT_EQ(m_engine.ReadCode(0x8000, code), 1);
+    // It fills an array of its own, since code holds the right bytes already and would hide a
+    // read that returns 1 without storing anything.
+    std::uint8_t again[9] = {};
+    ASSERT_EQ(m_engine.ReadCode(0x8000, again), 1);
+    EXPECT_TRUE(std::equal(std::begin(again), std::end(again), std::begin(want)));
     EXPECT_EQ(m_board.Count(0xA9), 4);
     EXPECT_EQ(m_engine.CodeBytesToFetch(0x8000, 9), 0u);
 }
@@ -35,17 +39,22 @@
     // Loading the file again withdraws what NoteDownloaded established: the image may differ from
     // the code RAM, so both bytes come from the board.
     ASSERT_TRUE(m_engine.LoadProgram(m_dir.Path("prog.hex"))); // opened again, not downloaded
+    // Now they do differ: a byte taken from the image would show up as 22 instead of 33.
+    m_board.Code()[0x8001] = 0x33;
     std::uint8_t code[2] = {};
     EXPECT_EQ(m_engine.CodeBytesToFetch(0x8000, 2), 2u);
     ASSERT_EQ(m_engine.ReadCode(0x8000, code), 1);
     EXPECT_EQ(code[0], 0x11);
+    EXPECT_EQ(code[1], 0x33);
     EXPECT_EQ(m_board.Count(0xA9), 2);
 }
 
 TEST_F(MemoryTest, DataReadsAreKeptForTheStopAndRegistersServeTheirBank) {
     Download(0x8000, {0x00, 0x00});
-    m_board.SetPath({{0x8000, 0x07}, {0x8001, 0x07}});
+    // SP differs between the two stops, so that the registers of one cannot pass for the other's.
+    m_board.SetPath({{0x8000, 0x07}, {0x8001, 0x09}});
     m_board.Iram()[3] = 0x33;
+    m_board.Iram()[0x0B] = 0x44;
     m_board.Iram()[0x30] = 0x99;
     TargetRegisters regs;
     ASSERT_EQ(m_engine.ReadRegisters(regs), 1);
@@ -54,9 +63,15 @@
     EXPECT_EQ(bytes[0], 0x33);
     EXPECT_EQ(m_board.Count(0xA5), 0); // R3 of bank 0 came with the registers
     ASSERT_EQ(m_engine.ReadData(MemorySpace::InternalData, 0x30, std::span(bytes, 1)), 1);
+    EXPECT_EQ(bytes[0], 0x99);
+    bytes[0] = 0; // the second read has to fill it again
     ASSERT_EQ(m_engine.ReadData(MemorySpace::InternalData, 0x30, std::span(bytes, 1)), 1);
     EXPECT_EQ(bytes[0], 0x99);
     EXPECT_EQ(m_board.Count(0xA5), 1);
+    // 0B is R3 of bank 1: the registers read above are bank 0's, so the board is asked.
+    ASSERT_EQ(m_engine.ReadData(MemorySpace::InternalData, 0x0B, std::span(bytes, 1)), 1);
+    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(m_board.Count(0xA5), 2);
     // A step begins a new stop: the values are asked for again, the old ones are the previous.
     StopEvent stop;
     ASSERT_EQ(m_engine.StepInstruction(0x8000, stop), 1);
@@ -67,6 +82,10 @@
     EXPECT_EQ(bytes[0], 0x98);
     EXPECT_EQ(m_engine.Previous().Memory(MemorySpace::InternalData, 0x30), 0x99);
     EXPECT_EQ(m_engine.Current().Memory(MemorySpace::InternalData, 0x30), 0x98);
+    // The registers are read anew as well, and those of the stop before stay beside them.
+    ASSERT_EQ(m_engine.ReadRegisters(regs), 1);
+    EXPECT_EQ(regs.m_sp, 0x09);
+    EXPECT_EQ(m_engine.Current().m_registers->m_sp, 0x09);
     EXPECT_EQ(m_engine.Previous().m_registers->m_sp, 0x07);
 }
 
@@ -86,9 +105,37 @@
     EXPECT_EQ(m_engine.WriteData(MemorySpace::InternalData, 0x40, bytes), -1);
 }
 
+TEST_F(MemoryTest, WrittenDataIsKnownUntilAStepBeginsTheNextStop) {
+    Download(0x8000, {0x00, 0x00});
+    m_board.SetPath({{0x8000, 0x07}, {0x8001, 0x07}});
+    const std::uint8_t bytes[2] = {0xAB, 0xCD};
+    ASSERT_EQ(m_engine.WriteData(MemorySpace::InternalData, 0x40, bytes), 1);
+    EXPECT_EQ(m_board.Count(0xA7), 2); // one request for each byte
+    EXPECT_EQ(m_board.Iram()[0x40], 0xAB);
+    EXPECT_EQ(m_board.Iram()[0x41], 0xCD);
+    // The stop knows what was written, so reading it back asks the board for nothing.
+    std::uint8_t kept[2] = {};
+    ASSERT_EQ(m_engine.ReadData(MemorySpace::InternalData, 0x40, kept), 1);
+    EXPECT_EQ(kept[0], 0xAB);
+    EXPECT_EQ(kept[1], 0xCD);
+    EXPECT_EQ(m_board.Count(0xA5), 0);
+    StopEvent stop;
+    ASSERT_EQ(m_engine.StepInstruction(0x8000, stop), 1);
+    // The next stop asks for both bytes again; CD would be the value kept from the write.
+    m_board.Iram()[0x41] = 0xCE;
+    const int before = m_board.Count(0xA5);
+    std::uint8_t fresh[2] = {};
+    ASSERT_EQ(m_engine.ReadData(MemorySpace::InternalData, 0x40, fresh), 1);
+    EXPECT_EQ(fresh[0], 0xAB);
+    EXPECT_EQ(fresh[1], 0xCE);
+    EXPECT_EQ(m_board.Count(0xA5), before + 2);
+    EXPECT_EQ(m_engine.Previous().Memory(MemorySpace::InternalData, 0x41), 0xCD);
+    EXPECT_EQ(m_engine.Current().Memory(MemorySpace::InternalData, 0x41), 0xCE);
+}
+
 TEST_F(MemoryTest, TheSourceLevelCodeReadsSfrsFromOneBlockPerStop) {
     Download(0x8000, {0x00, 0x00});
-    m_board.SetPath({{0x8000, 0x2F}, {0x8001, 0x2F}});
+    m_board.SetPath({{0x8000, 0x2F}, {0x8001, 0x31}});
     TargetMemory& memory = m_engine;
     std::uint8_t sp = 0;
     std::uint8_t p1 = 0;
@@ -108,6 +155,10 @@
     EXPECT_EQ(next, 0x8001);
     EXPECT_EQ(memory.Pc(), 0x8001);
     ASSERT_EQ(memory.ReadSfr(0x90, p1), 1);
+    // SP is 31 at the new stop; the block of the stop before would still say 2F. The same new
+    // block serves both reads.
+    ASSERT_EQ(memory.ReadSfr(0x81, sp), 1);
+    EXPECT_EQ(sp, 0x31);
     EXPECT_EQ(m_board.Count(0x97), 2);
 }
 
